The test fixture's MoveMouse and ReleaseMouse each repeat the same steps for redirecting a point to the capturing window and sending the message. Keep that delivery rule in one place, so the two cannot drift apart, with the messages tests send unchanged.

MoveMouse and ReleaseMouse have the same body: build a POINT from x and y, call MouseTarget to choose the receiving window and convert the point, then pack the converted point with MAKELPARAM and send it. Only the message and its wParam differ: WM_MOUSEMOVE with MK_LBUTTON, against WM_LBUTTONUP with 0. MouseTarget does half of the job and hands the rest back through a return value and a POINT& that it modifies. Each caller therefore has to remember to use both results, and sending to w or packing the original x and y would still compile.

I turn MouseTarget into SendMouse, which takes the window, the message, the wParam and the client point, and also does the sending. The converted point then never leaves the function, and each public helper becomes a single call stating what is particular to it. Sharing only the MAKELPARAM step would leave the in-out parameter in place, and merging the two public helpers would break the tests that call them by name. While there, I read GetCapture once into a local instead of calling it twice in one expression.

Suppose w has its client origin at screen (100, 50) and no window holds the capture. MoveMouse(w, 30, 12) sends w a WM_MOUSEMOVE with wParam MK_LBUTTON and lParam 0x000C001E, both before and after. If another window with its client origin at (110, 60) holds the capture, the point goes through screen (130, 62) to (20, 2), so that window gets lParam 0x00020014 under both versions. ReleaseMouse follows the same path with wParam 0.

When w itself holds the capture, target equals w and the point is still passed through unconverted. Points outside the client area matter too, since an edit control test releases the button 50 pixels below a rectangle's bottom; they are packed by the same MAKELPARAM as before. The signatures of MoveMouse and ReleaseMouse stay, so no test has to change, and the existing drag tests should pin this down.

@@ -167,31 +167,30 @@
 }
 
 namespace {
-// The window that gets mouse messages for a point of w, and the point in its client coordinates.
-HWND MouseTarget(HWND w, POINT& pt) {
+// Sends a mouse message for a client point of w to the window that should get it, with the point in
+// that window's client coordinates.
+void SendMouse(HWND w, UINT msg, WPARAM keys, int x, int y) {
     // A window holding the mouse capture gets the messages, whatever lies under the point. Its
     // point is found by going through screen coordinates; when no capture is held, w gets the
     // point unchanged.
-    HWND target = GetCapture() ? GetCapture() : w;
+    POINT pt{x, y};
+    HWND captured = GetCapture();
+    HWND target = captured ? captured : w;
     if (target != w) {
         ClientToScreen(w, &pt);
         ScreenToClient(target, &pt);
     }
-    return target;
+    SendMessageA(target, msg, keys, MAKELPARAM(pt.x, pt.y));
 }
 }  // namespace
 
 void ControlsTest::MoveMouse(HWND w, int x, int y) {
-    POINT pt{x, y};
-    HWND target = MouseTarget(w, pt);
     // MK_LBUTTON marks the button as still held during the move.
-    SendMessageA(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    SendMouse(w, WM_MOUSEMOVE, MK_LBUTTON, x, y);
 }
 
 void ControlsTest::ReleaseMouse(HWND w, int x, int y) {
-    POINT pt{x, y};
-    HWND target = MouseTarget(w, pt);
-    SendMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    SendMouse(w, WM_LBUTTONUP, 0, x, y);
 }
 
 void ControlsTest::Key(HWND w, int vk) {
